The window always opens at the size fixed in the manifest. Someone on a small screen, or an automation session that needs screenshots of a known size, cannot ask for another one at start-up.

Please accept `--window-size=WIDTHxHEIGHT` on the command line, in logical pixels, for example `--window-size=1280x720`. The size should stay within the minimum and maximum that the manifest sets for the window. A value that is not a usable size should end the run with a printed reason and the start failure code, before any window opens. Without the switch, the window opens as it does today.

The host is built from `context.main_window()`, passed straight from the manifest context, so nothing on the command line can influence the window's size. The only switch that `run_main_window` reads for itself is `--automation`, through `has_switch`, and that helper answers only whether an argument is present. With the manifest's default configuration the window asks for 1400 by 900 logical pixels. An argument such as `--window-size=1280x720` has no effect on that at present.

The size has to be in the configuration before the host exists, because the host creates the window from it. I therefore copy the `WindowConfig` at the top of `run_main_window`, change the width and height of the copy, and give the copy to `WebviewHost`. The context arrives as a const reference and is meant to be read-only after start-up, so changing it in place is not an option. A local copy is safe because `WebviewHost` keeps its own `WindowConfig` by value. Its icon pointer still refers to `context.default_window_icon`, as before.

Resizing after creation would be the other route, but I reject it. `WebviewHost::set_bounds` places the view inside its parent and does not size the window. Even a real window resize at that point would probably show the manifest size for a moment first. Setting the configuration beforehand also lets the page start at the requested size.

`has_switch` compares whole arguments, so it cannot carry a value, and I leave its strict behaviour for `--automation` alone. A separate helper, `switch_value`, looks for a prefix that includes the equals sign and returns the text after it. It starts at index 1, as `has_switch` does, and the last matching argument wins, so a wrapper script's default can be overridden by appending another argument. The form with a space, `--window-size 1280x720`, does not match the prefix and keeps having no effect.

For parsing I use `std::from_chars` into unsigned integers. It skips no leading whitespace, ignores the locale, and reports overflow as an error. A minus sign is also an error for an unsigned target. Both numbers must be present with a lower-case `x` between them, and nothing may follow the second number. I also refuse zero, and any side above 16384, because such a value is far more likely a typing error than a real window.

A well-formed size can still conflict with the manifest's limits, which are optional values. By default the minimum is 1024 by 680 and no maximum is set. I bring the request inside these limits instead of refusing it, since a small request has an obvious nearest answer. So `--window-size=1280x720` now gives a window configured at 1280 by 720, while `--window-size=800x600` gives 1024 by 680. Under the present lines both arguments leave the size at 1400 by 900. The minimum is applied after the maximum, so it wins if a manifest ever contradicts itself.

A malformed value goes through `fail`, like the other start-up failures. For `--window-size=1280`, parsing reaches the end of the text without finding the `x`, so the run prints a reason that quotes `1280` and returns `kStartFailure`. Ignoring the value would be worse, because an automation session would then continue at a size it did not ask for. I do this check before `start_gtk`, so a bad value is reported even on a machine without a display. Nothing has been built at that point, so the early return leaves nothing half made.

Since the refusal comes before the display is opened, a test can call `run_main_window` with `1280`, `0x720`, `-5x720`, `1280x720px` and `20000x720`, and expect 101 each time without a window system. With a display, a test should pin that 1280x720 is taken as given, that 800x600 is raised to the minimum, that the last of two switches wins, and that the manifest size applies when the switch is absent.

@@ -7,9 +7,15 @@
  */
 #include "webview/host.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/body_routes.h"
 #include "platform/core/paths.h"
@@ -43,6 +49,39 @@
   return false;
 }
 
+// The text after `prefix` ("--name=") in the last argument that begins with it.
+std::optional<std::string_view> switch_value(int argc, char** argv, std::string_view prefix) {
+  std::optional<std::string_view> value;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.starts_with(prefix)) value = arg.substr(prefix.size());
+  }
+  return value;
+}
+
+// A limit that is not set does not bind; the lower one wins over the upper.
+double within_limits(double side, const std::optional<double>& least, const std::optional<double>& most) {
+  if (most) side = std::min(side, *most);
+  if (least) side = std::max(side, *least);
+  return side;
+}
+
+// Takes "1280x720" (logical pixels) as the window's size, kept within the window's own limits.
+// False, with `window` unchanged, when the text is no usable size.
+bool set_window_size(manifest::WindowConfig& window, std::string_view text) {
+  constexpr unsigned kMaxSide = 16384;
+  unsigned width = 0, height = 0;
+  const char* end = text.data() + text.size();
+  auto [cross, width_error] = std::from_chars(text.data(), end, width);
+  if (width_error != std::errc{} || cross == end || *cross != 'x') return false;
+  auto [rest, height_error] = std::from_chars(cross + 1, end, height);
+  if (height_error != std::errc{} || rest != end) return false;
+  if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) return false;
+  window.width = within_limits(width, window.min_width, window.max_width);
+  window.height = within_limits(height, window.min_height, window.max_height);
+  return true;
+}
+
 int fail(const std::string& why) {
   std::fprintf(stderr, "running the application failed: %s\n", why.c_str());
   return kStartFailure;
@@ -52,6 +91,10 @@
 
 int run_main_window(App& app, const manifest::AppContext& context, int argc, char** argv) {
   bool automation = has_switch(argc, argv, "--automation");
+  // A copy, since the manifest itself stays as built.
+  manifest::WindowConfig window = context.main_window();
+  if (auto size = switch_value(argc, argv, "--window-size="); size && !set_window_size(window, *size))
+    return fail("--window-size wants WIDTHxHEIGHT, like 1280x720, not \"" + std::string(*size) + "\"");
   if (!start_gtk(argc, argv)) return fail("no display to open the window on");
 
   auto parts = std::make_shared<MainWindow>();
@@ -99,7 +142,7 @@
     // With the queue gone, the answer is false on every thread.
     return q && q->on_main_thread();
   };
-  parts->host = std::make_shared<WebviewHost>(app, *parts->backend, context.main_window(), &context.default_window_icon,
+  parts->host = std::make_shared<WebviewHost>(app, *parts->backend, window, &context.default_window_icon,
                                               std::move(host_options));
   app.set_page_sink(parts->host);
   app.set_window_control(parts->host);
